The test for the look of the video button checks the play screen and the shop inside one loop, so a fatal failure on the play screen ends the test before the shop is looked at. It also accepts any strong colour for a ready button, although the button is meant to be sea green, and it never checks a button whose video goes away again. We want the two screens to pass or fail independently, with each one checked for a green ready look and for returning to its earlier grey when disabled again.

The present test holds an array of two cases, the play screen and the shop, and runs both in one loop. Inside the loop it compares the case's name as a `std::string` to decide which scene to build. It then finds `m_videoButton`, probes one pixel while the button is disabled and another after `setEnabled(true)`. The subject is right, but the shape of the test hides information, and its claim about colour is weaker than what the header comment promises.

The first weakness is the loop. Every `ASSERT_` in it returns from the whole test body. If `openLevel("PRAWN", 3)` gives nothing, or `_gameScene` is null after 120 frames, the shop is never built and nothing is learned about it. The only result is one failed test, and the reader has to work out from the message which screen it concerns. The shop also always runs on a stage that has just shown the play screen, although the program can open it as a scene of its own from the home screen.

The second weakness is the ready colour. The check is `colourfulness(on) > 80`, and `colourfulness` is only the distance between the strongest and the weakest channel. A red body such as (200, 40, 40) has a distance of 160 and passes today, while a sea green such as (46, 139, 87) has 93 and passes as well. The measure cannot tell one hue from another, so a button tinted wrongly would go unnoticed as long as the tint was strong.

The third gap is the way back. The test goes from disabled to enabled and stops there. Nothing checks that a button disabled again after having been ready is drawn grey again, so a tint that survived the change of state would not be caught.

I split the test into two `TEST_F` cases, one per screen, and put the shared checks into a fixture method, `expectGreyUnlessReady`. Each case builds its own scene, makes its own fatal checks and hands over the button with its probe offset: -42 for the play screen and 120 for the shop, the same offsets as before. A value-parameterised test would also separate the results, but it would still need a branch or a callback to build two unrelated scenes, which is the awkward part of the loop. With two plain tests the test name says which screen failed, so the `c.screen` suffix on the messages is no longer needed.

For the hue I add `EXPECT_GT(on.g, on.r)` next to the existing limit of 80. For (200, 40, 40) it compares 40 with 200 and fails, and for (46, 139, 87) it compares 139 with 46 and passes. I deliberately do not pin an exact colour or rank blue against the others, because the artwork may carry a gradient or shading, and a sea green may lean towards blue. Green above red is the least that the name implies, and the existing limit already rules out a washed-out tone.

For the way back I call `setEnabled(false)` and expect the probed pixel to equal `off` exactly. Another `colourfulness` limit of 60 would be too loose here: if `off` were (120, 120, 120) and a leftover tint gave (120, 130, 150), the distance would be 30 and would pass, while the equality catches it. Exact equality is safe because no frame is stepped between the probes, so no animation moves, and capturing a frame changes nothing in the scene. The same node in the same state should therefore give the same pixel.

There are a few things to watch. The fixture method uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it ends only the method. That is harmless as long as the call is the last statement of each test, and it is. The shop now starts from a fresh stage instead of inheriting pictures the play screen may have loaded. It should load what it needs within its 70 frames, but that is still worth confirming by running the shop case alone.

All earlier checks stay: the level opens, both scenes exist, the button is there and starts disabled, and the limits 60 and 80 are unchanged. `<string>` was there only for the name comparison, so the include goes with it. The header comment gains the return to grey, and the comment on `colourfulness` now says that the measure does not tell the hue, so that nobody relies on it alone for that again.

@@ -1,7 +1,7 @@
 // A video button that has no video to offer is drawn greyed, as a disabled button
-// with a picture of its own is; ready, it is drawn in its sea green.
+// with a picture of its own is; ready, it is drawn in its sea green, and in the same
+// grey as before once it is disabled again.
 #include <algorithm>
-#include <string>
 
 #include "RenderFixture.h"
 #include "engine/base/Files.h"
@@ -31,44 +31,43 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i) Stage::instance().step(1.0f / 60);
     }
-    // How far apart the strongest and the weakest channel are: 0 for a grey.
+    // How far apart the strongest and the weakest channel are: 0 for a grey. It does not tell the hue.
     static int colourfulness(Color4B c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
     // The pixel `fromCentre` points right of the button's centre, in its body clear of the icon.
     Color4B bodyOf(Button* button, float fromCentre) {
         Size s = button->getContentSize();
         return probe(draw(), button->convertToWorldSpace({s.width / 2 + fromCentre, s.height / 2}));
     }
+    // Takes the button from no video to a ready one and back, probing its body in each state.
+    void expectGreyUnlessReady(Button* button, float fromCentre) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_FALSE(button->isEnabled());  // no platform, no video
+        Color4B off = bodyOf(button, fromCentre);
+        EXPECT_LT(colourfulness(off), 60) << off;
+        button->setEnabled(true);
+        Color4B on = bodyOf(button, fromCentre);
+        EXPECT_GT(colourfulness(on), 80) << on;
+        EXPECT_GT(on.g, on.r) << on;  // a green, not just any strong colour
+        button->setEnabled(false);
+        EXPECT_EQ(bodyOf(button, fromCentre), off);  // nothing of the green stays behind
+    }
 };
 
-TEST_F(VideoButtonLook, WithoutAVideoThePlayScreenAndTheShopDrawTheirVideoButtonsGrey) {
-    struct Case {
-        const char* screen;
-        float fromCentre;  // clear of the button's icon
-    } cases[] = {{"play screen", -42}, {"shop", 120}};
-    for (const Case& c : cases) {
-        Button* button = nullptr;
-        if (std::string(c.screen) == "play screen") {
-            auto lv = levelfile::openLevel("PRAWN", 3);
-            ASSERT_TRUE(lv);
-            Stage::instance().replaceScene(GameScene::createScene(3, lv.board, lv.pieces, "PRAWN", false, ""));
-            frames(120);
-            ASSERT_NE(GameScene::_gameScene, nullptr);
-            button = GameScene::_gameScene->m_videoButton;
-        } else {
-            Stage::instance().replaceScene(ShopScene::createScene());
-            frames(70);
-            auto* shop = dynamic_cast<ShopScene*>(Stage::instance().getRunningScene()->getChildren().front());
-            ASSERT_NE(shop, nullptr);
-            button = shop->m_videoButton;
-        }
-        ASSERT_NE(button, nullptr) << c.screen;
-        ASSERT_FALSE(button->isEnabled()) << c.screen;  // no platform, no video
-        Color4B off = bodyOf(button, c.fromCentre);
-        EXPECT_LT(colourfulness(off), 60) << c.screen << " " << off;
-        button->setEnabled(true);
-        Color4B on = bodyOf(button, c.fromCentre);
-        EXPECT_GT(colourfulness(on), 80) << c.screen << " " << on;
-    }
+TEST_F(VideoButtonLook, ThePlayScreenDrawsItGreyUnlessAVideoIsReady) {
+    auto lv = levelfile::openLevel("PRAWN", 3);
+    ASSERT_TRUE(lv);
+    Stage::instance().replaceScene(GameScene::createScene(3, lv.board, lv.pieces, "PRAWN", false, ""));
+    frames(120);
+    ASSERT_NE(GameScene::_gameScene, nullptr);
+    expectGreyUnlessReady(GameScene::_gameScene->m_videoButton, -42);
+}
+
+TEST_F(VideoButtonLook, TheShopDrawsItGreyUnlessAVideoIsReady) {
+    Stage::instance().replaceScene(ShopScene::createScene());
+    frames(70);
+    auto* shop = dynamic_cast<ShopScene*>(Stage::instance().getRunningScene()->getChildren().front());
+    ASSERT_NE(shop, nullptr);
+    expectGreyUnlessReady(shop->m_videoButton, 120);
 }
 
 }  // namespace
